The start-up settling tests check one stopped work at a time: each case lays a single copy, archive or import, makes one act or journal write fail, and looks at that same work. A real stop can leave all three behind, and nothing checks that a failure in one lets the others be finished. We want the existing failing cases to run with the three works left together too, showing that only the failing work waits for the next start. When nothing fails, one start should finish all three and the following start should say nothing.

The test `IsToldAndKeptForTheNextStart` lays exactly one stopped work through `c.lay`, makes one act or one journal write fail, runs `start()`, and then asks `c.left` whether that work is still undone. Whatever the failure does to any other work is outside its reach, because no other work exists in the folder at that moment. The cases therefore show that a failure keeps its own record, but they cannot show that it leaves the rest of the settling alone.

That matters because the two programs settle three things at each start: the temporaries of the copies, the swap journal and the archive record. A power cut does not choose one of them. If a later change made the settling return early after the first failure, a user with a database that cannot be put back would also keep a half-made archive, and the present cases would still pass.

The fixture already has what I need to build that situation. `abandonedCopy`, `archiveStopped` and `stoppedImport` each lay one work, and `temporaryLeft`, `archiveLeft` and `swapLeft` each answer whether one is undone. I pair them in a small table, `kWorks`, so that a test can lay all three and question each of them in a loop. A name goes with each pair so that a failed check says which work it is about.

The order of that table is deliberate. The abandoned copy reads `invent.mdb`, and an import stopped after three operations has already started moving databases about. I do not want the copy's result to depend on which names the swap has reached, so the copy is laid first and the import last. The archive sits in a folder of its own, so its position between them should not matter.

Each failing case still needs its own way of laying its work. `NewFileThatCannotBeRemoved`, for instance, needs an import stopped after 0 operations, not 3. So I use the case's `lay` for its own work and the table's `lay` for the other two. The case's own work is recognised by comparing its `left` function with the table's. Adding a separate field to `FailingCase` would mean repeating in every entry something that `left` already says, and the two could drift apart. Since `left` now has this second role, its comment has to mention it.

Take `OriginalThatCannotBePutBack`, whose failing path is "/invent.mdb.old" and whose check is `swapLeft`. Under the present lines only the import stopped after three operations is there, and the failed start is followed by two checks: `swapLeft` must be true and the messages must mention "prochain démarrage du programme". Under the new test the same start also meets the abandoned copy and the stopped archive. The expected answers are then false for the copy, false for the archive and true for the import, and after a second start without the failure all three are false.

The expectation rests on what the settling functions promise. Each of them works from its own record: the copies from a "copie-<n>.jnl" file, the import from the folder's swap journal and the archive from the record in ARCHIVES. A failed act keeps the record it belongs to, and nothing in those promises makes one settling wait for another. I still have to check, when the cases run, that the failing path fragments touch only their own work; the two swap fragments beside the table, "/invent.mdb.old" and "/Redoreve.mdb.new", name files of the import alone.

Both parameterised tests need a start during which the failure applies and after which it is withdrawn. At present that logic stands inside `IsToldAndKeptForTheNextStart`: it builds the predicate, picks `setJournalWriteFails` or `setActFails` according to `c.journal`, calls `start()` and clears both hooks. Copying it would invite the two versions to diverge, so I move it into `FailingAct` as `failingStart()`. The existing test calls it at the same point and keeps its checks after it as they are.

The `setBeforeStep` hook needs some care. The side-file case, going by its name, probably uses it to put a file beside a new database while the import is being stopped, and the existing test clears the hook once the case is laid. The new parameterised test does the same after laying all three works. Because the import is the last one laid, the hook has no later work to disturb.

The failing cases alone would leave one question open: whether three works left together are settled in a single start when the disk refuses nothing. A short test on the plain `Settling` fixture answers it. It lays the three works, runs one start, and expects none of them to be left and no mention of "prochain démarrage". It then clears the messages and starts again, expecting a count of 0. That last check pins down that a finished work is really forgotten, not told afresh at every start.

I check that all three works are present before the start in both new tests, with `ASSERT_TRUE` on each `left`. Without that, a laying function that silently did nothing would make the later `EXPECT_FALSE` checks pass for the wrong reason. In the parameterised test, a single comparison after the failed start covers both directions: the failing work must still be there, and the other two must be gone.

I considered writing one extra entry per combination in `kFailing` instead. That would multiply the entries and still need a way to say which works must be finished and which must wait. Running the same table through a second `TEST_P` gives every present case the combined situation at once, and a case added later gets it too, provided its `left` is one of the three in `kWorks`. The comment at the head of the tests also gains the rule, since it is now something they hold the programs to.

@@ -1,7 +1,7 @@
 // What the start-ups of both programs settle of a work a stop cut short (the temporaries of the
 // copies and whole-file writes, the swap journal, the archive record): every act is told, and a
 // rename, removal or journal write that fails leaves its record for the next start, which
-// finishes the work.
+// finishes the work. A failure in one work never holds up the others that the stop left with it.
 #include "common/file_safety/archive_record.h"
 #include "common/file_safety/copies.h"
 #include "common/file_safety/guarded_files.h"
@@ -97,7 +97,7 @@
     void (*lay)(Settling&);
     const char* failing;  // the end of the path whose rename or removal fails, or the journal that cannot be written
     bool journal;         // a journal's writing fails (otherwise an act of the guarded road)
-    // True while the work is left undone.
+    // True while the work is left undone; it also tells which of kWorks the case is about.
     bool (*left)(const Settling&);
 };
 
@@ -134,6 +134,20 @@
 {
     return QFile::exists(t.at("cle/20261213.SVR.tmp")) || QFile::exists(t.in("ARCHIVES/remplace.jnl"));
 }
+
+// The works a stop can leave together, in the order they are laid: the copy first, since it reads
+// a database that the stopped import moves.
+struct StoppedWork {
+    const char* name;
+    void (*lay)(Settling&);
+    bool (*left)(const Settling&);
+};
+
+const StoppedWork kWorks[] = {
+    {"copy", abandonedCopy, temporaryLeft},
+    {"archive", archiveStopped, archiveLeft},
+    {"import", [](Settling& t) { t.stoppedImport(3); }, swapLeft},
+};
 
 const FailingCase kFailing[] = {
     {"OriginalThatCannotBePutBack", [](Settling& t) { t.stoppedImport(3); }, "/invent.mdb.old", false, swapLeft},
@@ -151,7 +165,22 @@
     {"ArchiveRecordThatCannotBeWritten", archiveStopped, "/ARCHIVES/remplace.jnl", true, archiveLeft},
 };
 
-class FailingAct : public Settling, public ::testing::WithParamInterface<FailingCase> {};
+class FailingAct : public Settling, public ::testing::WithParamInterface<FailingCase> {
+public:
+    // A start during which the case's act or journal writing fails; the next ones go as usual.
+    void failingStart()
+    {
+        const QString failing = GetParam().failing;
+        const auto fails = [failing](const QString& path) { return path.contains(failing); };
+        if (GetParam().journal)
+            common::testing::setJournalWriteFails(fails);
+        else
+            common::testing::setActFails(fails);
+        start();
+        common::testing::setActFails({});
+        common::testing::setJournalWriteFails({});
+    }
+};
 
 TEST_P(FailingAct, IsToldAndKeptForTheNextStart)
 {
@@ -159,15 +188,7 @@
     c.lay(*this);
     common::testing::setBeforeStep({});
     ASSERT_TRUE(c.left(*this));
-    const QString failing = c.failing;
-    const auto fails = [failing](const QString& path) { return path.contains(failing); };
-    if (c.journal)
-        common::testing::setJournalWriteFails(fails);
-    else
-        common::testing::setActFails(fails);
-    start();
-    common::testing::setActFails({});
-    common::testing::setJournalWriteFails({});
+    failingStart();
     EXPECT_TRUE(c.left(*this));
     EXPECT_TRUE(told().contains("prochain démarrage du programme")) << told().toStdString();
 
@@ -178,8 +199,42 @@
     EXPECT_EQ(versionOf(in("invent.mdb")), "old");
 }
 
+// With a copy, an archive and an import left together, the act that fails holds up its own work
+// alone: the same start finishes the two others.
+TEST_P(FailingAct, HoldsUpItsOwnWorkAlone)
+{
+    const FailingCase& c = GetParam();
+    for (const StoppedWork& work : kWorks) (work.left == c.left ? c.lay : work.lay)(*this);
+    common::testing::setBeforeStep({});
+    for (const StoppedWork& work : kWorks) ASSERT_TRUE(work.left(*this)) << work.name;
+
+    failingStart();
+    for (const StoppedWork& work : kWorks)
+        EXPECT_EQ(work.left(*this), work.left == c.left) << work.name << "\n" << told().toStdString();
+
+    messages.clear();
+    start();
+    for (const StoppedWork& work : kWorks) EXPECT_FALSE(work.left(*this)) << work.name << "\n" << told().toStdString();
+    EXPECT_FALSE(told().contains("prochain démarrage")) << told().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Common, FailingAct, ::testing::ValuesIn(kFailing),
                          [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
+
+// When nothing fails, one start finishes the works left together, and the next has nothing to say.
+TEST_F(Settling, WorksLeftTogetherAreFinishedByOneStart)
+{
+    for (const StoppedWork& work : kWorks) work.lay(*this);
+    for (const StoppedWork& work : kWorks) ASSERT_TRUE(work.left(*this)) << work.name;
+
+    start();
+    for (const StoppedWork& work : kWorks) EXPECT_FALSE(work.left(*this)) << work.name << "\n" << told().toStdString();
+    EXPECT_FALSE(told().contains("prochain démarrage")) << told().toStdString();
+
+    messages.clear();
+    start();
+    EXPECT_EQ(messages.count(), 0) << told().toStdString();
+}
 
 // A temporary of a whole-file write that a stop left (a settings file, a journal) goes at the next
 // start once no writer holds it, and that is told; one still being written stays.
